The keyboard-as-gamepad test should cover players who hold several keys at once. Today its steering cases stay on one axis, pressing D while A is held is missing, and the trigger case ends with J still held. The comment above the test also says the latest press wins, although a W press while S is held is expected to keep 32767.

Please cover A then D, both triggers released, steering on both axes together, triggers during steering, and a button and an unmapped key pressed while steering. The comments should match the expectations. Program behaviour stays unchanged.

The test drives keyboard_as_gamepad with a table of cases, where each step gives a key event and the message expected from it. The held-key state belongs to the caller: pressed_keys is six bytes that remember W, S, A, D, F and J. The interesting faults are therefore in how one key's remembered state affects the message for another key. A table that mostly presses one pair of keys at a time says little about that.

The comment above the test is also wrong. It explains the step from -32768 to 32767 in the W then S sequence by saying that the latest press wins. Just before the "A and D on axis 0" case, however, the table expects a W press to give 32767, and the S release after it to give -32768. If the latest press won, that W press would give -32768. The rule that fits both sequences is that S wins on axis 1 whenever both keys are held. The A and D rows show the same for D on axis 0: pressing A while D is held still gives 32767.

The A and D case only presses D first. The opposite order deserves its own case, because it is the one where "latest press" and "positive key wins" agree, and together the two orders pin the rule for axis 0 as the W and S cases do for axis 1. With A pressed first I expect -32768 on axis 0, then 32767 when D joins, still 32767 when A is released, and 0 when D is released. Each of these values follows from which of the two keys is held, and the existing rows already fix the value for each of those combinations.

The trigger case presses F and J, then releases F and stops. Axis 5 is therefore seen going to 32767 but not coming back. Adding the J release with an expected value of 0 closes the sequence. It also checks that the earlier F release, which reports axis 4, does not stop J from reporting its own release on axis 5.

The larger gap is holding keys from different groups. For diagonal steering I press W, D, A and S in that order and then release D, W, A and S. Axis 1 should give -32768 for W and 32767 for S, while axis 0 stays at 32767 through D and A. Releasing D then gives -32768 on axis 0 because A is still held, and releasing W gives 32767 on axis 1 because S is. If two keys shared a remembered byte by mistake, a sequence like this has a good chance of exposing it, whereas the A and D rows alone involve a single axis.

Two more mixes matter in play. Holding F while tapping A, with J pressed in between, should leave axis 4 and axis 5 to go to 32767 and back to 0, while axis 0 goes to -32768 and back. Pressing K and then an unmapped key while W is held should give button 2 and then no message. The S press that follows must still give 32767, and releasing S must return axis 1 to -32768, which proves that W is still remembered. The K release in the middle also pins button 2 with pressed false.

I keep all of this in the existing table and don't write separate tests, because the step format already expresses every expectation, including a key that is not sent. I also don't assert on the six bytes directly. The header says which keys they remember but not their order, so such a check would tie the test to an internal layout. The emitted messages are what the host receives.

K gets a named constant beside the axis keys, since it now appears among them, and the comment on those constants has to say so. I leave out auto-repeated presses and releases of keys that were not held, because the present expectations don't settle what those should give. The existing steps keep their values, so the new cases only add to what the test demands.

@@ -23,13 +23,16 @@
 	return msg;
 }
 
-// Scan codes of the keys the axis cases use, named by their letters; the button case uses bare
-// codes instead.
+// Scan codes of the axis keys, and of K, a button key that one case mixes with them, named by their
+// letters; everywhere else the cases use bare codes.
 constexpr int32_t W = 26, S = 22, A = 4, D = 7, F = 9, J = 13;
+constexpr int32_t K = 14;
 
-// The pressed state carries over from step to step, so order matters. For W then S, axis 1 goes
-// -32768 and then 32767, because the latest press wins. Releasing W keeps S's 32767, and releasing
-// S gives 0. So a release falls back to the opposite key if it is still held.
+// The pressed state carries over from step to step, and each axis follows its own keys. Which of
+// two opposite keys was pressed last does not matter: while both are held, S wins on axis 1 and D
+// on axis 0, each with 32767. For W then S, axis 1 goes -32768 and then 32767. Releasing W keeps
+// S's 32767, and releasing S gives 0. So a release falls back to the opposite key if it is still
+// held. Keys of the other axes, buttons and keys without a row do not disturb what is held.
 TEST(KeyboardAsGamepad, SequencesOfKeysBecomeAxesAndButtons)
 {
 	// One key event and what keyboard_as_gamepad is expected to turn it into.
@@ -57,6 +60,11 @@
 	          {W, true, TOVRIN_MSG_GAMEPAD_AXIS, 1, 32767},
 	          {S, false, TOVRIN_MSG_GAMEPAD_AXIS, 1, -32768},
 	          {W, false, TOVRIN_MSG_GAMEPAD_AXIS, 1, 0}}},
+	        {"D while A is held wins, A's release keeps D",
+	         {{A, true, TOVRIN_MSG_GAMEPAD_AXIS, 0, -32768},
+	          {D, true, TOVRIN_MSG_GAMEPAD_AXIS, 0, 32767},
+	          {A, false, TOVRIN_MSG_GAMEPAD_AXIS, 0, 32767},
+	          {D, false, TOVRIN_MSG_GAMEPAD_AXIS, 0, 0}}},
 	        {"A and D on axis 0",
 	         {{D, true, TOVRIN_MSG_GAMEPAD_AXIS, 0, 32767},
 	          {A, true, TOVRIN_MSG_GAMEPAD_AXIS, 0, 32767},
@@ -65,7 +73,8 @@
 	        {"triggers",
 	         {{F, true, TOVRIN_MSG_GAMEPAD_AXIS, 4, 32767},
 	          {J, true, TOVRIN_MSG_GAMEPAD_AXIS, 5, 32767},
-	          {F, false, TOVRIN_MSG_GAMEPAD_AXIS, 4, 0}}},
+	          {F, false, TOVRIN_MSG_GAMEPAD_AXIS, 4, 0},
+	          {J, false, TOVRIN_MSG_GAMEPAD_AXIS, 5, 0}}},
 	        {"buttons",
 	         {{12, true, TOVRIN_MSG_GAMEPAD_BUTTON, 3, 1},
 	          {14, true, TOVRIN_MSG_GAMEPAD_BUTTON, 2, 1},
@@ -77,6 +86,30 @@
 	          {42, true, TOVRIN_MSG_GAMEPAD_BUTTON, 4, 1}}},
 	        {"keys without a row are not sent",
 	         {{5 /* B */, true, 0, 0, 0}, {44 /* space */, false, 0, 0, 0}}},
+	        {"steering on both axes at once",
+	         {{W, true, TOVRIN_MSG_GAMEPAD_AXIS, 1, -32768},
+	          {D, true, TOVRIN_MSG_GAMEPAD_AXIS, 0, 32767},
+	          {A, true, TOVRIN_MSG_GAMEPAD_AXIS, 0, 32767},
+	          {S, true, TOVRIN_MSG_GAMEPAD_AXIS, 1, 32767},
+	          {D, false, TOVRIN_MSG_GAMEPAD_AXIS, 0, -32768},
+	          {W, false, TOVRIN_MSG_GAMEPAD_AXIS, 1, 32767},
+	          {A, false, TOVRIN_MSG_GAMEPAD_AXIS, 0, 0},
+	          {S, false, TOVRIN_MSG_GAMEPAD_AXIS, 1, 0}}},
+	        {"triggers while steering",
+	         {{F, true, TOVRIN_MSG_GAMEPAD_AXIS, 4, 32767},
+	          {A, true, TOVRIN_MSG_GAMEPAD_AXIS, 0, -32768},
+	          {J, true, TOVRIN_MSG_GAMEPAD_AXIS, 5, 32767},
+	          {A, false, TOVRIN_MSG_GAMEPAD_AXIS, 0, 0},
+	          {F, false, TOVRIN_MSG_GAMEPAD_AXIS, 4, 0},
+	          {J, false, TOVRIN_MSG_GAMEPAD_AXIS, 5, 0}}},
+	        {"a button and a key without a row while steering",
+	         {{W, true, TOVRIN_MSG_GAMEPAD_AXIS, 1, -32768},
+	          {K, true, TOVRIN_MSG_GAMEPAD_BUTTON, 2, 1},
+	          {5 /* B */, true, 0, 0, 0},
+	          {S, true, TOVRIN_MSG_GAMEPAD_AXIS, 1, 32767},
+	          {K, false, TOVRIN_MSG_GAMEPAD_BUTTON, 2, 0},
+	          {S, false, TOVRIN_MSG_GAMEPAD_AXIS, 1, -32768},
+	          {W, false, TOVRIN_MSG_GAMEPAD_AXIS, 1, 0}}},
 	};
 	for (const Case &c : cases) {
 		// Held-key state that keyboard_as_gamepad reads and updates across a case's steps. It is
